WorkFolder assumes an ordinary temporary folder path. If that path contains characters the ANSI code page lacks, Create fails, even when the folder also has a short 8.3 name that would serve. If the folder's final path runs to 1024 characters or more, or its volume has no drive letter or mount point, Remove leaves the folder and its contents behind. An entry also stays when its full path passes MAX_PATH or its name ends in a dot or space. Please make creation and removal work in these cases. Ordinary temporary folders must keep getting the same paths as today.

The refresh cannot run without a work folder, and it should not leave one behind afterwards. Both halves currently rest on assumptions about where the temporary folder lies. Create reads it through GetTempPathA, FinalPathOf reads into a fixed buffer and asks for only one kind of volume name, and RemoveEntries builds plain Win32 paths. Each assumption holds on most machines, and each fails without a useful signal when it does not.

I start with creation. GetTempPathA converts the path to the ANSI code page, and a character that the page lacks becomes a question mark or a similar-looking letter. Create then appends the UUID text and passes the result through Widened, so the wide path is derived from text that is already damaged. That path names a different folder or no valid folder, so the creation probably fails.

Take a temporary path of D:\Кэш\ on a machine with code page 1252. Today temp holds D:\???\, candidate becomes D:\???\ followed by the UUID, and Widened returns the same question marks in wide form. A question mark is not allowed in a file name, so no folder can be made there. The real folder exists and is writable, but Create never addresses it.

The obvious cure would be to keep everything wide, but Path() returns a std::string and the path helpers of the refresh state that every path is an ANSI string below MAX_PATH. The callers in the download and cabinet code build on that. So I need ANSI text that names the folder exactly, and Windows often offers it: the 8.3 name, which normally uses plain characters.

I therefore read the path with GetTempPathW and convert it myself. To detect a lossy conversion I convert the result back with Widened and compare it with the source. WideCharToMultiByte can report a substituted character itself, but that output parameter is not allowed when the code page is UTF-8, and UTF-8 can be the ANSI code page. The round trip works for any code page, and it tests what matters here, because Create uses Widened on the same text later.

Only when the round trip fails do I ask GetShortPathNameW for the short form, and that form goes through the same check. In the example, if the folder has a short name such as D:\B2F1~1\, temp becomes that text and the UUID is appended to it. If the volume keeps no 8.3 names, the long name comes back, the check fails again, temp is empty and Create returns false. That case remains a clean failure rather than an attempt at the wrong name.

An ordinary path survives the round trip, so temp holds the same characters as before and ends in the same backslash. I do not use the short form to rescue a path that is merely too long. The wide length is still checked against kMaxPathLength, and the test of candidate.size() plus reserve still rejects ANSI text that would not fit. The declared contract of Create about reserve therefore keeps its meaning.

One detail of the short form needs care. Create appends the UUID without a separator, so a missing trailing backslash would put the new folder beside the temporary folder instead of inside it. I check for the backslash on the wide string, not on the ANSI one, because in some double-byte code pages the second byte of a character has the same value as a backslash.

Removal depends on FinalPathOf. It gives GetFinalPathNameByHandleW a buffer of kFinalPathCapacity, which is 1024, and returns an empty string when the length is 0 or not below 1024. The expected final path is what DeleteIfAt compares against before deleting anything, so an empty one means that nothing gets deleted. A temporary folder reached through a junction into a deep tree can have a short path of its own and still a very long final one.

Suppose the final path has 1100 characters. The call reports the size it needs, 1101 with the terminator, and today that gives an empty string. With a buffer that grows, the first read returns 1101, the buffer becomes 1102 characters, and the second read returns 1100, which fits. I limit the number of reads to 4, because the path could change between two reads and the loop must end in any case.

A length of 0 has a different cause. FILE_NAME_NORMALIZED alone implies the DOS volume name, and a volume that has no drive letter or mount point known to the system has none; some RAM disks are like that. Such a volume still has an NT name, so I ask for VOLUME_NAME_NT as a second choice. I put \\?\GLOBALROOT in front of it so that Win32 calls accept the result as a path. The folder and its entries lie on the same volume, so both get the same form and the comparison remains meaningful. If one of them ever got the other form, the comparison would fail and the object would stay, which is the safe outcome.

That makes the final path useful for RemoveEntries as well. Today it lists and opens through widePath_, an ordinary Win32 path. With a folder path of 200 characters, an entry name of 80 characters and the separator, the total is 281, which is beyond MAX_PATH, so the open fails unless the process has opted in to long paths. A name such as log. has another problem: Win32 strips the trailing dot and looks for log instead. The final path starts with \\?\, which turns off both the limit and the stripping, so I use it for the search and for each entry. The same string then serves as the path to open and as the expected location, and DeleteIfAt still makes its check.

This creates one new hazard. If finalPath_ were empty, the search pattern would be only a backslash and a star, which lists the root of the current drive. DeleteIfAt would probably refuse every entry, but listing the wrong place is pointless, so RemoveEntries returns at once in that case. A subfolder with contents still stays, since the class promises to delete only what lies directly in the folder.

For tests, I would point TMP at a folder with a name outside the code page and check that Create succeeds, that Path() names a folder inside it, and that Remove clears it; the test has to skip where the volume keeps no 8.3 names. A second test should place an entry past MAX_PATH and one with a trailing dot in the folder, both made through \\?\ paths, and expect the folder to be gone after Remove. A junction to a tree deeper than 1024 characters covers the growing buffer. The volume without a drive letter needs a special driver, so that case probably has to be checked by hand.

@@ -16,7 +16,12 @@
 // system from spinning the scan worker forever.
 constexpr int kMaxFolderAttempts = 16;
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+// A first guess; a longer path is read again with the room it needs. The
+// bound is there because the path could change between two reads.
 constexpr DWORD kFinalPathCapacity = 1024;
+constexpr int kMaxFinalPathReads = 4;
+// Put before an NT path, makes it one that Win32 calls accept.
+constexpr wchar_t kNtPathPrefix[] = L"\\\\?\\GLOBALROOT";
 
 bool AppendUuidText(std::string* path) {
   UUID uuid;
@@ -33,6 +38,42 @@
   wchar_t wide[MAX_PATH + 1] = {};
   int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH + 1);
   return length > 0 ? std::wstring(wide) : std::wstring();
+}
+
+// The text in the ANSI code page, or "" if it does not survive the way there
+// and back: a character the code page lacks turns into '?' or a lookalike,
+// and the result names another folder or none.
+std::string NarrowedExactly(const std::wstring& text) {
+  // UTF-8 takes at most three bytes for one UTF-16 unit.
+  char narrow[3 * (MAX_PATH + 1)] = {};
+  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow,
+                                   static_cast<int>(sizeof(narrow)), nullptr, nullptr);
+  if (length <= 0 || Widened(narrow) != text) return std::string();
+  return std::string(narrow);
+}
+
+// The same folder by its 8.3 names, with a trailing backslash, or "" on
+// failure. A volume that keeps no such names gives the long ones back.
+std::wstring ShortForm(const std::wstring& folder) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  DWORD length = GetShortPathNameW(folder.c_str(), buffer, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  std::wstring shortened(buffer, length);
+  if (shortened.back() != L'\\') shortened += L'\\';
+  return shortened;
+}
+
+// The temporary folder, with its trailing backslash, as ANSI text that names
+// exactly that folder, or "" if there is no such text. The 8.3 names are used
+// only where the long ones do not fit the code page.
+std::string TempPathText() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > kMaxPathLength) return std::string();
+  std::wstring folder(temp, length);
+  std::string text = NarrowedExactly(folder);
+  if (text.empty()) text = NarrowedExactly(ShortForm(folder));
+  return text;
 }
 
 // Creating and opening in one step leaves no moment in which another
@@ -54,10 +95,33 @@
   return status;
 }
 
+// The final path with the given kind of volume name, or "" if the volume has
+// no such name. A link on the way to the temporary folder can lead deep into
+// another tree, so the length is not bounded by MAX_PATH.
+std::wstring ReadFinalPath(HANDLE handle, DWORD volumeName) {
+  std::wstring path(kFinalPathCapacity, L'\0');
+  for (int attempt = 0; attempt < kMaxFinalPathReads; ++attempt) {
+    DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+  return std::wstring();
+}
+
+// Where the system says the object lies, as a path that Win32 calls take
+// literally. A volume without a drive letter or mount point, such as some RAM
+// disks, has an NT name only.
 std::wstring FinalPathOf(HANDLE handle) {
-  wchar_t path[kFinalPathCapacity] = {};
-  DWORD length = GetFinalPathNameByHandleW(handle, path, kFinalPathCapacity, FILE_NAME_NORMALIZED);
-  return length > 0 && length < kFinalPathCapacity ? std::wstring(path, length) : std::wstring();
+  std::wstring path = ReadFinalPath(handle, VOLUME_NAME_DOS);
+  if (!path.empty()) return path;
+  path = ReadFinalPath(handle, VOLUME_NAME_NT);
+  if (path.empty()) return path;
+  return kNtPathPrefix + path;
 }
 
 bool ClearReadOnly(HANDLE entry) {
@@ -118,14 +182,13 @@
 
 bool WorkFolder::Create(size_t reserve) {
   Remove();
-  char temp[MAX_PATH + 1] = {};
-  DWORD length = GetTempPathA(sizeof(temp), temp);
-  if (length == 0 || length > kMaxPathLength) return false;
+  std::string temp = TempPathText();
+  if (temp.empty()) return false;
   UniqueSecurityDescriptor descriptor = ElevatedOnlySecurityDescriptor();
   if (!descriptor) return false;
 
   for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
-    std::string candidate(temp, length);
+    std::string candidate = temp;
     if (!AppendUuidText(&candidate)) return false;
     if (candidate.size() + reserve > kMaxPathLength) return false;
     std::wstring wideCandidate = Widened(candidate);
@@ -144,13 +207,18 @@
 }
 
 void WorkFolder::RemoveEntries() const {
+  // Without it the search below would list the root of the current drive.
+  if (finalPath_.empty()) return;
+  // The final path is taken literally, so an entry is reached even when its
+  // path passes MAX_PATH or its name ends in a dot or a space.
   WIN32_FIND_DATAW found;
-  FindHandle search(FindFirstFileW((widePath_ + L"\\*").c_str(), &found));
+  FindHandle search(FindFirstFileW((finalPath_ + L"\\*").c_str(), &found));
   if (search.get() == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    DeleteIfAt(widePath_ + L"\\" + name, finalPath_ + L"\\" + name);
+    std::wstring entryPath = finalPath_ + L"\\" + name;
+    DeleteIfAt(entryPath, entryPath);
   } while (FindNextFileW(search.get(), &found));
 }
 
